A socket whose connect fails can't be relied on for another try. After kTimedOut the system is still working on the old attempt, so the next Connect or ConnectWithin on that socket is turned away, or ends up joined to the earlier address if that host answers late. A caller with a second address, or one that wants to try the same host again, has to close the socket and open a new one. Let a socket whose own connect attempt failed or timed out be connected again, to the same or another address, keeping its local port where possible. Errors reported for the failed attempt stay as they are.

ConnectWithin starts a non-blocking connect, waits for POLLOUT up to timeoutMs and reads SO_ERROR. When WaitForDescriptor gives 0 it returns kTimedOut, but it does nothing to the descriptor. The kernel still holds an attempt in progress, so kTimedOut only means that we stopped looking at it. That is the cause of the trouble: our state says "not connected", while the system's state says "connecting".

Take a socket opened on port 0 that the system bound to 40001. ConnectWithin to host A, which never answers, with 200 ms gives false and kTimedOut. ConnectWithin to host B, which is listening, then calls ::connect, which fails with EALREADY. That is neither EINPROGRESS nor EINTR, so FailBecause(EALREADY) answers false, although B would have accepted. It is worse if A answers between the two calls. On Linux the second ::connect can then return 0 for the old attempt, so connected becomes true while the other end is A. With the new lines the first call still gives kTimedOut, but the second one starts from an unconnected socket and connects to B.

A connect that fails after the wait has a smaller version of the same problem. The SO_ERROR call consumes the error, but the kernel has not yet finished with the attempt, and on Linux the next ::connect can report ECONNABORTED instead of trying. So the cleanup belongs on every path where our own attempt fails, and not just on the timeout.

One alternative is to accept EALREADY and go on waiting for the old attempt. That would serve a retry to the same host, but for another address it would wait for the wrong peer, and there would be no good way to refuse. Replacing the descriptor is not possible either, because fd is const in SocketState and other threads may be using it. Calling connect with an AF_UNSPEC address is the system's own way to dissolve an attempt, and it keeps the same descriptor with its options. I put that in a small helper, AbandonConnect. It also reads SO_ERROR once, because dissolving a pending attempt can leave an error behind that the next try should not find.

Dissolving has one side effect. When the port was chosen by the system, the kernel lets go of it, and GetLocalAddress would then no longer give the number it gave before. I therefore read the bound port before connecting and bind to it again afterwards. A port that the caller asked for explicitly is kept by the kernel, so the second bind fails there and changes nothing. If another program takes a released port in between, the bind also fails and the next connect gets a free port, which is why the port is kept only where possible. OpenSocket needs the same bind to every interface, so both can share BindPort. It leaves errno alone, and OpenSocket still reads it right after the failure.

EALREADY and EISCONN from the first ::connect need care. Once our own failures are cleaned up, these codes mean that another thread's connect on the same socket is under way or has just succeeded. Dissolving it there would break that thread's connection, so these two errors are returned as they are today, without any cleanup.

The reported errors must not change. The failing errno is saved before AbandonConnect makes its own system calls, and FailBecause gets the saved value. When the wait itself fails, WaitForDescriptor has already recorded the error, and the helper records nothing. The successful path only gains a getsockname call.

A test should fill the queue of a listener with a tiny backlog so that ConnectWithin times out. It should then connect the same socket to a working listener, and check that this succeeds, that GetRemoteAddress gives the second listener and that the local port is unchanged. A second case should connect to a closed port, expect kConnectionRefused, and then connect successfully. On loopback the refusal probably comes straight from ::connect, so this case covers the direct failure path.

@@ -207,6 +207,34 @@
     return result;
 }
 
+// Binds to `port` on every interface (0: any free port); errno tells why not.
+bool BindPort(int fd, uint16_t port) {
+    const sockaddr_in local = ToSockaddr(Address{INADDR_ANY, port});
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The port the descriptor is bound to, 0 when the system does not tell.
+uint16_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
+// Takes back a connect that failed or ran out of time, so that the socket can
+// connect again, to any address. `port` is the one it was bound to before.
+void AbandonConnect(int fd, uint16_t port) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;  // ends the attempt and keeps the descriptor
+    ::connect(fd, &none, sizeof none);
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);  // takes what the attempt left
+    // A port the system chose is let go with the attempt; one that was asked
+    // for is still bound, and this then fails without effect.
+    BindPort(fd, port);
+}
+
 }  // namespace
 
 namespace detail {
@@ -345,8 +373,7 @@
     if (fd < 0) return detail::FailWithErrno(errno);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in local = ToSockaddr(Address{INADDR_ANY, port});
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindPort(fd, port)) {
         const int error = errno;
         ::close(fd);
         return detail::FailWithErrno(error);
@@ -416,15 +443,25 @@
     if (!state) return false;
     if (state->listening || state->connected) return Fail(kInvalidArgument, false);
     const sockaddr_in remote = ToSockaddr(address);
+    const uint16_t port = BoundPort(state->fd);
     if (::connect(state->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return FailBecause(errno);
-        const int ready = detail::WaitForDescriptor(state->fd, POLLOUT, timeoutMs);
-        if (ready < 0) return false;
-        if (ready == 0) return Fail(kTimedOut, false);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return FailBecause(error);
+        int error = errno;
+        // Another thread is connecting this socket: its attempt stays alone.
+        if (error == EALREADY || error == EISCONN) return FailBecause(error);
+        if (error == EINPROGRESS || error == EINTR) {
+            const int ready = detail::WaitForDescriptor(state->fd, POLLOUT, timeoutMs);
+            if (ready <= 0) {
+                AbandonConnect(state->fd, port);
+                return ready == 0 ? Fail(kTimedOut, false) : false;
+            }
+            error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            AbandonConnect(state->fd, port);
+            return FailBecause(error);
+        }
     }
     state->connected = true;
     return true;
